WallpaperPreview::Paint draws nothing when Windows cannot supply a memory DC or the frame has no bitmap, so the preview area keeps whatever was on screen before. The composed frame should still appear in these cases, so that a shortage of GDI resources does not blank the wallpaper preview.

Paint calls Compose and then depends on two GDI objects: a memory DC from CreateCompatibleDC and frameBitmap_. If either is null, it returns before BitBlt, and the target DC is left untouched. The result of BitBlt is also ignored, so a failed copy looks the same as a successful one. The picture itself is not what is missing in these cases, because frame_ is an ordinary formats::Image whose pixels live in process memory. Only the objects used to copy it are unavailable.

StretchDIBits can draw those pixels directly, since it needs only the target DC, a BITMAPINFO and a pointer to the pixels. I put this in a small helper, DrawPixels, and keep the bitmap copy as the first choice, so a paint that succeeds today takes the same path as before. Composing the frame again would not help when the memory DC is what fails. SetDIBitsToDevice would be close, but it does not scale its output with the DC's mapping mode, whereas BitBlt and StretchDIBits both take the destination rectangle in logical units. The header from TopDown32BitInfo has to match the top-down rows of 32-bit pixels in Image, as its name says.

Take Paint(dc, 5, 2) with a frame of 389 x 297 pixels and a null frameBitmap_. Under the present lines the function returns early and no pixel of dc changes. Under the new lines the frame's top-left pixel lands at 5,2 and its bottom-right pixel at 393,298, assuming a DC with the default mapping mode. With both objects available and a successful BitBlt, Paint returns straight after the copy and does not draw a second time.

If the target DC itself is unusable, StretchDIBits fails as well and nothing appears, which is acceptable because there is nowhere to draw. The SelectInDc object must still end before the memory DC is deleted, and its inner scope guarantees that. A test should keep checking the pixels at an offset such as 5,2 for the normal path. The fallback is harder to pin down through Paint, because a test would have to exhaust the GDI handles of the process, so it probably needs a manual check.

@@ -22,6 +22,13 @@
 bool Covers(const Box& outer, const Box& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// Draws the image at x, y straight from its pixels, which takes neither a memory DC nor a bitmap.
+void DrawPixels(HDC dc, int x, int y, const formats::Image& image) {
+    const BITMAPINFO info = formats::TopDown32BitInfo(image.width, image.height);
+    StretchDIBits(dc, x, y, image.width, image.height, 0, 0, image.width, image.height,
+                  image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -137,11 +144,13 @@
 void WallpaperPreview::Paint(HDC dc, int x, int y) {
     Compose();
     MemoryDc source(CreateCompatibleDC(dc));
-    // Without a memory DC or a frame bitmap nothing is drawn.
-    if (!source || !frameBitmap_)
-        return;
-    SelectInDc select(source.get(), frameBitmap_.get());
-    BitBlt(dc, x, y, frame_.width, frame_.height, source.get(), 0, 0, SRCCOPY);
+    if (source && frameBitmap_) {
+        SelectInDc select(source.get(), frameBitmap_.get());
+        if (BitBlt(dc, x, y, frame_.width, frame_.height, source.get(), 0, 0, SRCCOPY))
+            return;
+    }
+    // Short of GDI resources the frame is still shown, from the pixels held in memory.
+    DrawPixels(dc, x, y, frame_);
 }
 
 } // namespace lv
